The native benchmark loop prints one number per function, the best of its REPEATS sweeps. Nothing in the output says whether the other sweeps came close to it, so a result from a noisy machine looks as trustworthy as one from a quiet machine.

Add an optional leading `--spread` argument that makes each result line carry the median and the slowest sweep after the best, in seconds. The usage message and the opening comment should describe it. Without the option, the result lines must keep their present `NAME SECONDS` form, because the benchmark script probably reads them.

For each NAME, the program runs `repeats` sweeps, times each one with `steady_clock`, and keeps a running minimum in `best`. The other durations are compared once and then dropped. The result line has the function name and that minimum, so a reader cannot tell whether the minimum is typical of the run or a single lucky sweep.

The minimum is a sound headline figure for a tight loop like this, since interference from the machine mostly makes a sweep slower. It is still only half of what I want when comparing two runs. If the median sits just above the best, the figure can be trusted. If the median is far above it, the machine was busy or REPEATS was too small, and the comparison should be repeated. The slowest sweep adds the size of the worst disturbance.

Take four sweeps of `ffl2` that last 0.012, 0.010, 0.019 and 0.011 seconds. The present code prints `ffl2 0.01` and the other three values are lost. With `--spread` the line becomes `ffl2 0.01 0.0115 0.019`. The middle number is the mean of 0.011 and 0.012, because an even count has two middle values. Without the option the line is still `ffl2 0.01`.

The extra columns have to be opt-in. The opening comment documents `NAME SECONDS` as the output and says that `bench/run.py` builds this program, so that script probably also runs it and splits the lines. Two more fields on every line could break such a parser. I therefore print the name and the best value with the same `%.9g` format as now, append the other two only when asked, and then end the line. The best value stays in second position in both forms, so a reader that wants only that field can treat them alike.

The median cannot be kept as a running value the way the minimum can, so the durations have to be stored. I use one vector of `repeats` doubles, allocated before the loop over the names and overwritten for each function. Allocating it up front keeps allocation out of the sweep loop, and each duration is stored only after the clock has been read for the second time, so the timed region still contains just the call to `sweep`. The cost is eight bytes per repeat, which is negligible for any sensible REPEATS.

A small `summarize` function takes the durations by value, sorts its copy and returns the best, the median and the worst. It needs at least one element, and the existing check on `repeats < 1` already ensures that before any sweep runs. With REPEATS equal to 1, all three figures are the same number, which is honest if not informative. Since the minimum is now the first sorted element, the infinity that seeded `best` goes away, and the `<limits>` include goes with it. `<algorithm>` comes in for `std::sort`.

I considered printing a standard deviation instead, but timing noise is lopsided, and one long interruption would dominate it. The median is hardly moved by such a sweep, and the slowest value shows it directly. I also considered a second program or an environment variable. A second program would duplicate the timing loop, and an environment variable could change the output format without any trace on the command line. An argument is visible where the run is started.

The option is recognised only as the first argument, which keeps the parsing to one comparison and an index, `first`, that says where POINTS stands. The minimum argument count has to move with that index. If it stayed at 5, then `native_loop --spread pts prm 5` would pass the check, loop over no names and exit with success. With `argc < first + 4` it prints the usage message and returns 2, as a missing NAME does today. The loop over names likewise starts at `first + 3`, which is 4 when the option is absent.

Today `native_loop --spread pts prm 5 ffl2` takes `--spread` as the POINTS path and `prm` as the repeat count. `std::atoi` turns `prm` into 0, so the run ends with the message about needing 11 parameters, some points and a repeat count. Under the new lines the same command runs five sweeps of `ffl2`. The one thing given up is a points file literally called `--spread`, which can still be passed as `./--spread`. If the option appears among the names instead, it is looked up in the catalogue and rejected with the existing `no function` message, so a misplaced option is not silently ignored.

A test should pin down form rather than timings. Without the option, each line should have two fields. With it, each line should have four, and the three numbers should not decrease from left to right. REPEATS of 1 should give three equal numbers, and `--spread` without a NAME should return 2. The median deserves one odd and one even repeat count, although its exact value can only be checked by calling `summarize` on fixed durations.

@@ -1,20 +1,22 @@
 // The native reference of the array benchmark: a plain C++ loop over the same
 // points, calling the same entry points as kolvex_ufuncs.
 //
-//   native_loop POINTS PARAM REPEATS NAME...
+//   native_loop [--spread] POINTS PARAM REPEATS NAME...
 //
 // POINTS holds the x values and PARAM the 11 parameters, raw native doubles;
 // aldp, where a function takes it, is 0.1 as in bench/run.py.  NAME is a
 // function of the catalogue.  For each NAME prints "NAME SECONDS", the best
-// of REPEATS sweeps writing into one output array.  Built by bench/run.py
-// against the build's libkolvex.so.
+// of REPEATS sweeps writing into one output array.  With --spread prints
+// "NAME SECONDS MEDIAN WORST" instead: the median and the slowest of the same
+// sweeps, also in seconds, follow the best and show how noisy the run was.
+// Built by bench/run.py against the build's libkolvex.so.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <limits>
 #include <vector>
 
 #include "kolvex/catalogue.hpp"
@@ -56,36 +58,58 @@
     }
 }
 
+// What the sweeps of one function took, in seconds.
+struct Timing {
+    double best;
+    double median;
+    double worst;
+};
+
+// The summary of at least one sweep; the median of an even number of sweeps
+// is the mean of the middle two.
+Timing summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    const double upper = seconds[n / 2];
+    const double median = n % 2 == 1 ? upper : 0.5 * (seconds[n / 2 - 1] + upper);
+    return {seconds.front(), median, seconds.back()};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s POINTS PARAM REPEATS NAME...\n", argv[0]);
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    const int first = spread ? 2 : 1;  // where POINTS stands
+    if (argc < first + 4) {
+        std::fprintf(stderr, "usage: %s [--spread] POINTS PARAM REPEATS NAME...\n", argv[0]);
         return 2;
     }
-    const std::vector<double> x = read_doubles(argv[1]);
-    const std::vector<double> param = read_doubles(argv[2]);
-    const int repeats = std::atoi(argv[3]);
+    const std::vector<double> x = read_doubles(argv[first]);
+    const std::vector<double> param = read_doubles(argv[first + 1]);
+    const int repeats = std::atoi(argv[first + 2]);
     if (param.size() != 11 || x.empty() || repeats < 1) {
         std::fprintf(stderr, "need 11 parameters, some points and a repeat count\n");
         return 2;
     }
     std::vector<double> out(x.size());
-    for (int a = 4; a < argc; ++a) {
+    std::vector<double> seconds(static_cast<std::size_t>(repeats));
+    for (int a = first + 3; a < argc; ++a) {
         const std::size_t i = catalogue::find(argv[a]);
         if (i == catalogue::size) {
             std::fprintf(stderr, "no function %s\n", argv[a]);
             return 2;
         }
         const catalogue::Function &e = catalogue::functions[i];
-        double best = std::numeric_limits<double>::infinity();
-        for (int r = 0; r < repeats; ++r) {
+        for (double &s : seconds) {
             const auto t0 = std::chrono::steady_clock::now();
             sweep(e, x, param.data(), out.data());
             const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
-            if (dt.count() < best) best = dt.count();
+            s = dt.count();
         }
-        std::printf("%s %.9g\n", argv[a], best);
+        const Timing t = summarize(seconds);
+        std::printf("%s %.9g", argv[a], t.best);
+        if (spread) std::printf(" %.9g %.9g", t.median, t.worst);
+        std::printf("\n");
     }
     return 0;
 }
